When the test that kills the game mid-save fails, its messages mislead or say too little. A child that ends by itself is reported with the raw wait status as if it were an exit code, and a save that loads but equals neither expected state fails without any explanation. Both failures should say in plain words what happened, because the timing makes them hard to reproduce.

The check after waitpid streams `status` straight into the text "child exited with ". That number is not an exit code. It is the packed value that the WIFSIGNALED and WTERMSIG macros in the same condition exist to take apart. The comment above the check tells the reader to look for an exit status of 1 or 2, for a failed save or a failed pipe, but the message can hardly ever show those numbers for a child that left through an exit. Further down, the comparison of `*loaded` with `first` and `second` has no message at all, although it is the check that catches a mixture of two saves.

On Linux, a child that exits with code 1 gives a status of 256, so today the text is "child exited with 256", which matches nothing in the comment. With the new text the same child is reported as "the child was not killed by the parent: it exited with code 1 (a save failed)". A child that crashes with signal 11 and leaves no core dump gives "child exited with 11" today, which reads like an exit code although the child never exited. The new text says "it was ended by signal 11".

I put the decoding into a small function, `DescribeEnd`, ahead of the test instead of streaming WEXITSTATUS(status) in the check. WEXITSTATUS only has a meaning when WIFEXITED holds, so printing it unconditionally would replace one misleading number with another whenever the child crashes. The function asks about a signal first, then falls back to the raw status if the child neither exited nor was signalled, and only then reads the exit code. The meanings of 1 and 2 move out of the comment into the message, where they are read at the moment they matter. Any other code is printed without a meaning, since I have none to give it. The comment at the check has to change too, because its advice about 1 and 2 is now carried by the function.

For the state that matches neither save, I report the size of the file, the number of items and the balances. Streaming the whole state would be simpler, but the fixture's printer for EconomyState writes the full serialised save, and that would probably bury the useful part under thousands of items. The balances are a short map that PrintToString from GoogleTest already renders, and together with the item count they show which save the pieces came from or whether some are missing.

Both conditions stay exactly as they are, so what passes or fails does not change. The streamed text is only built when an assertion fails, which means a passing round does no extra work. I add no separate test for `DescribeEnd`: it decides no result, and producing each kind of status would take more child processes than such a short function deserves.

@@ -378,6 +378,19 @@
     EXPECT_EQ(AtomicFile::ReadAll(file / "keep"), "someone's progress");
 }
 
+// How a child ended, in words for a failure message. The status from waitpid is not an exit code:
+// it packs the code and the signal into one number, and on Linux an exit with 1 shows as 256.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The two codes the saving child below passes to _exit.
+    if (code == 1) text += " (a save failed)";
+    if (code == 2) text += " (writing to the pipe failed)";
+    return text;
+}
+
 // A child saves two big states in turn; the parent kills it at random moments.
 // Whatever the moment, the file must load as one whole state.
 TEST_F(FileDataLayerTest, KillingTheGameMidSaveLeavesOneWholeState) {
@@ -428,10 +441,11 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(saved[0]);
         // Checked after the child has been killed and waited for, so a failure here leaves no
-        // process behind. An exit status of 1 or 2 in the next check means that the save or the
-        // pipe failed in the child.
+        // process behind. A child that ended in any way but by SIGKILL stopped by itself, and the
+        // message of the second check says how.
         ASSERT_EQ(ready, 1) << "the child never finished a save";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not killed by the parent: it " << DescribeEnd(status);
 
         std::string error;
         // A missing file becomes empty text, which does not load, so it fails the check below like
@@ -439,7 +453,10 @@
         const std::string onDisk = AtomicFile::ReadAll(file).value_or("");
         const auto loaded = StateSerializer::Deserialize(onDisk, *catalog, &error);
         ASSERT_TRUE(loaded) << "torn save of " << onDisk.size() << " bytes: " << error;
-        ASSERT_TRUE(*loaded == first || *loaded == second);
+        // Only the size and the balances: the whole state would fill the screen with its items.
+        ASSERT_TRUE(*loaded == first || *loaded == second)
+            << "a save of " << onDisk.size() << " bytes loads but is neither of the two states: it has "
+            << loaded->items.size() << " items and the balances " << testing::PrintToString(loaded->balances);
         (*loaded == first ? sawFirst : sawSecond)++;
     }
     // Both states must have been found on disk at least once. If the children had never replaced
